The IKEv2 tests against real charons check after a disconnect that connections, SAs and IPv6 rules are gone by searching command output. A `swanctl` or `ip` command that fails with no output satisfies those checks, so a broken query looks like a clean teardown. Such a failure should fail the test, and the up/down test should also show that the listings are populated while the tunnel is up.

The teardown checks in the up/down test and in `expect_unloaded` read only the `out` of a finished command and expect a name to be missing from it. `ip_out` does the same for `ip`: it returns `run_program(argv).out` and ignores the exit code. A command that fails usually writes its complaint to stderr and leaves stdout empty, and empty stdout is just what an absence check hopes for. `expect_unloaded` already distinguishes charon's answer from a failed request for the shared secrets, but it has no such check for the `--list-conns` listing.

Suppose `swanctl --list-conns` ends with exit code 1, an empty `out` and a message in `err`. At present `find` returns `npos`, so the check passes although nothing was learned about charon. If the listing first goes through a small helper that expects exit code 0, the same input fails the test and prints both streams. Now suppose `ip -6 rule show priority 31801` ends with exit code 0 and an empty `out`. That is a real empty listing: it compares equal to `""` today, and it still does with the helper.

I put the exit code check in one helper that takes the finished command and returns its output, and both `ip_out` and the `swanctl` checks use it. Repeating an exit code expectation beside each search would work too, but it is easily forgotten in the next absence check. The rig's `host_sas()` and `responder_sas()` return only the text, so the up/down test has to call `swanctl_host` and `swanctl_responder` with `--list-sas` itself to get at the exit code. I leave those two accessors alone, because they also serve for polling and for failure messages, where a strict exit code is not wanted.

A successful command is still not quite enough, because a search for a name that the listing never prints would also pass forever. The up/down test brings the tunnel up a second time just before the final `down()`, so that is the natural moment to require that the host's SA and connection listings and the responder's SA listing do contain the names whose absence is checked afterwards. The CA comparison at the same spot has a similar hole: two empty strings from `host_cas()` would be equal. Since an up loads the system's CA certificates into charon, I also expect `certs` to be non-empty.

The helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and because the remaining teardown checks are still worth running. The stricter `ip_out` affects each of its uses, so a query has to be one that succeeds even when nothing matches. Listing rules by priority should behave that way, and so should `swanctl` listings with no entries, though a run in the sandbox should confirm both. No existing check is dropped, and only the tests change, not the backend.

@@ -32,10 +32,17 @@
 
 std::string shown(const UpResult& r) { return r ? "up " + r->interface : r.error().display(); }
 
+// What a listing command printed. One that failed may print nothing, which must not pass for an
+// empty listing where a test looks for what is gone.
+std::string listed(const vr_test::Finished& done) {
+  EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
+  return done.out;
+}
+
 std::string ip_out(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/sbin/ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return vr_test::run_program(argv).out;
+  return listed(vr_test::run_program(argv));
 }
 
 bool pings(const std::string& address) {
@@ -100,13 +107,19 @@
   const auto certs = rig.host_cas();
   host.down();
   ASSERT_EQ(shown(host.up(rig_profile())), "up vrike0");
+  EXPECT_NE(certs, "");
   EXPECT_EQ(rig.host_cas(), certs);
 
+  // While up, the listings do show the names that must be gone from them after the down.
+  EXPECT_NE(listed(rig.swanctl_host({"--list-sas"})).find("verrinvpn"), std::string::npos);
+  EXPECT_NE(listed(rig.swanctl_host({"--list-conns"})).find("verrinvpn"), std::string::npos);
+  EXPECT_NE(listed(rig.swanctl_responder({"--list-sas"})).find("rw"), std::string::npos);
+
   host.down();
   EXPECT_EQ(host.backend.flags(), LinuxIkev2::Flags{});
-  EXPECT_EQ(rig.host_sas().find("verrinvpn"), std::string::npos);
-  EXPECT_EQ(rig.swanctl_host({"--list-conns"}).out.find("verrinvpn"), std::string::npos);
-  EXPECT_EQ(rig.responder_sas().find("rw"), std::string::npos);
+  EXPECT_EQ(listed(rig.swanctl_host({"--list-sas"})).find("verrinvpn"), std::string::npos);
+  EXPECT_EQ(listed(rig.swanctl_host({"--list-conns"})).find("verrinvpn"), std::string::npos);
+  EXPECT_EQ(listed(rig.swanctl_responder({"--list-sas"})).find("rw"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("/sys/class/net/vrike0"));
   EXPECT_EQ(ip_out({"-6", "rule", "show", "priority", "31801"}), "");
   EXPECT_EQ(ip_out({"-6", "rule", "show", "priority", "31800"}), "");
@@ -153,7 +166,7 @@
 
 // Neither the connection nor the EAP secret is left in the host's charon.
 void expect_unloaded(const CharonRig& rig) {
-  EXPECT_EQ(rig.swanctl_host({"--list-conns"}).out.find("verrinvpn"), std::string::npos);
+  EXPECT_EQ(listed(rig.swanctl_host({"--list-conns"})).find("verrinvpn"), std::string::npos);
   const auto secrets = CharonRig::host_shared_ids();
   EXPECT_EQ(std::find(secrets.begin(), secrets.end(), "verrinvpn-eap"), secrets.end());
   // charon's answer, not why there was none.
